The data-loader test for stored entries that are not loaded only runs with a provider that answers fully or in part. Nothing there checks a load where the provider sends no items at all. That load should end in one failure that carries both the account store's problem and the provider's error, with no list delivered. The test's comments should also describe the outcome and the error order correctly.

The test entriesNotLoadedFollowTheItems stores one readable account plus an entry that is not loaded, then checks what a reload delivers. Its data function loops over a single bool, fails, so the provider either answers with success or with partial. Both of those results carry items, and the test can therefore expect the events "list" and "failed" and read delivery->lists.first() without any condition. The third kind of Result, failure, never meets a store problem in this test.

That combination matters because two independent errors compete for one completion and there is no list to soften the loss of either. The loader's withProblem joins the store's problem with the result's error and then returns a partial result or a failure, depending on whether there are items. If the failure branch kept only one of the two errors, the rows here would still pass. The user would then see either an unauthorized account or an unreadable entry, but not both.

I considered a separate test for this case, but it would repeat the keychain setup and the checks on the JoinedError. I also considered replacing the bool with the Result kind as a column, but the test's other expectations depend on whether the provider failed, so providerFails is worth keeping. A second bool, itemsArrive, says whether the provider sends items, and together the two select success, partial or failure. Each row of the loop then names its answer and sets both flags, and each of the three answers runs with both the unreadable entry and the repeated id, which makes six rows instead of four.

Take the entry {"provider":"gitea"}. With providerFails true today, the script is a partial result with items a1 and a2, and the expected events are "list" and "failed". The new row for a provider that fails altogether scripts Result::failure with the same unauthorized error, so the expected events are just "failed". In that row delivery->lists is empty and first() must not be called on it, so the list comparison runs only when itemsArrive is true. The exact comparison of events already rules out a stray list. The repeated-id entry gives the same events and differs only in its counts, 0 unreadable and 1 repeated instead of 1 and 0.

The expectation that the provider is asked once, for the loaded account alone, applies to the new rows as well, since a total failure is still the answer to one call. The error is again a JoinedError of two with the store's problem first, so that block can stay keyed on providerFails, but its comment must no longer speak only of a partial answer. The comment above the data function says that the problem is joined after the provider's failures, which contradicts the order stated inside the test, so I correct it along with the wording about items.

@@ -298,24 +298,35 @@
     }
 
     // Entries that are not loaded (not accounts, or repeating an earlier id):
-    // the loaded accounts' items arrive, then the problem, joined after the
-    // provider's own failures.
+    // the loaded accounts' items arrive, if the provider sent any, then the
+    // problem, joined before the provider's own failure.
     void entriesNotLoadedFollowTheItems_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("providerFails");
+        QTest::addColumn<bool>("itemsArrive");
         QTest::addColumn<int>("unreadable");
         const QByteArray notAnAccount("{\"provider\":\"gitea\"}");
-        // Each entry kind runs with the provider answering fully and in part. An unreadable entry
-        // counts 1 in unreadableEntries; a repeated id counts 1 in repeatedEntries.
-        for (const bool fails : {false, true}) {
-            const char* answer = fails ? "provider fails in part" : "provider answers";
-            QTest::addRow("not an account, %s", answer) << notAnAccount << fails << 1;
-            QTest::addRow("the same id, %s", answer) << repeatOf(account) << fails << 0;
+        struct Answer {
+            const char* name;
+            bool fails;
+            bool hasItems;
+        };
+        // Each entry kind runs with the provider answering fully, in part and not at all. An
+        // unreadable entry counts 1 in unreadableEntries; a repeated id counts 1 in
+        // repeatedEntries.
+        for (const Answer& answer : {Answer{"provider answers", false, true},
+                                     Answer{"provider fails in part", true, true},
+                                     Answer{"provider fails altogether", true, false}}) {
+            QTest::addRow("not an account, %s", answer.name)
+                << notAnAccount << answer.fails << answer.hasItems << 1;
+            QTest::addRow("the same id, %s", answer.name)
+                << repeatOf(account) << answer.fails << answer.hasItems << 0;
         }
     }
     void entriesNotLoadedFollowTheItems() {
         QFETCH(QByteArray, entry);
         QFETCH(bool, providerFails);
+        QFETCH(bool, itemsArrive);
         QFETCH(int, unreadable);
         FakeServices s;
         ServiceContainer container(s.facilities());
@@ -324,20 +335,24 @@
                             "[" + account.toJson() + "," + entry + "]");
         container.accountStore.resolve()->load();
         const auto error = MirevaleAPIError::unauthorized(account);
-        s.api->scriptRepositories(
-            providerFails ? Result<QList<Repository>>::partial(Kind<Repository>::items("a"), error)
-                          : Result<QList<Repository>>::success(Kind<Repository>::items("a")));
+        const auto items = Kind<Repository>::items("a");
+        using Answer = Result<QList<Repository>>;
+        s.api->scriptRepositories(!providerFails ? Answer::success(items)
+                                  : itemsArrive  ? Answer::partial(items, error)
+                                                 : Answer::failure(error));
 
         auto delivery = load(s, container.repositoryDataLoader.resolve(), true);
-        // The loaded account's items come as a list, then a single failed completion.
-        QCOMPARE(delivery->events, QStringList({"list", "failed"}));
-        QCOMPARE(delivery->lists.first(), Kind<Repository>::items("a"));
+        // The loaded account's items, if any, come as a list, then a single failed completion.
+        QCOMPARE(delivery->events,
+                 itemsArrive ? QStringList({"list", "failed"}) : QStringList({"failed"}));
+        if (itemsArrive)
+            QCOMPARE(delivery->lists.first(), items);
         // Only the first entry of an id is asked for: a repeat's items never
         // mix with those of the account it repeats.
         QCOMPARE(s.api->repositoryCalls(), QList<QList<Account>>({{account}}));
         const AccountStoreError* problem = delivery->error->as<AccountStoreError>();
-        // With a partial provider answer the error is a JoinedError of two: the store's problem
-        // first, the provider's failure second.
+        // When the provider fails, in part or altogether, the error is a JoinedError of two: the
+        // store's problem first, the provider's failure second.
         if (providerFails) {
             const auto* joined = delivery->error->as<JoinedError>();
             QVERIFY(joined);
